The benchmark takes its COUNT and SECONDS arguments on trust. Text that is not a number ends the program with an uncaught exception, `10x` is measured as 10, and 0 or a negative number goes ahead although there is nothing to measure. When either is not a whole number of at least 1, the program should print its usage and exit with 64, before it follows anything. Valid calls stay as they are.

The `files` and `busy` modes both turn `argv[3]` into an int with a bare `std::stoi`. That function throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an int, and nothing around either call catches them. It also stops quietly at the first character that is not a digit, and it accepts zero and negative numbers. The only check made earlier is `argc != 4`, which says nothing about what the third argument holds.

The values that parse but make no sense are worse than the ones that throw. With a COUNT of 0 or -3, the loop `i < count` never runs, so `items` stays empty, and the code that later waits for the last item probably reads an element that does not exist. A negative SECONDS would probably end up as a negative timer period, which is no use for a measurement either. A SECONDS of 0 would do no harm, but CPU time over an empty interval says nothing about a busy writer, so I hold both arguments to the same lower bound of 1.

I keep `std::stoi` and wrap it in a small helper, `PositiveNumber`, rather than switch to another parser. A leading blank or a plus sign is therefore still accepted as it is today. The helper compares the end position with the length of the text and catches `std::logic_error`, the common base of the two exceptions. It returns 0 for anything unusable, which cannot be confused with a valid result because valid ones start at 1. The usage message moves into a function that returns 64, so that the wrong argument count and a bad number give the same text and exit code.

The check belongs inside the two branches and not beside the `argc` test, because the usage line gives `tree` a plain `-` as its third argument. Checking the number for every mode would reject that documented call. In both branches the check is the first statement, so a bad COUNT is refused before any folder is made and a bad SECONDS before the watch exists.

For `files /tmp/x 10x`, the present code sets `count` to 10 and carries on; with the helper, parsing ends at position 2 of a text of length 3, so the usage is printed and the exit code is 64. For `busy notes.txt abc`, the present code throws out of `main`, and afterwards it gives the same usage and 64. `files /tmp/x 10` still yields a `count` of 10. A test of the command line should pin down `abc`, `10x`, `0`, `-3` and a number too large for an int in both modes, and check that `tree` still accepts `-`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,21 +89,36 @@
   while (!done()) Wait(std::chrono::milliseconds(5));
 }
 
+// The number that the whole of `text` gives, when it is at least 1; 0 for anything else.
+int PositiveNumber(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    return end == text.size() && number > 0 ? number : 0;
+  } catch (const std::logic_error&) {  // no number, or one beyond an int
+    return 0;
+  }
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s files FOLDER COUNT | busy FILE SECONDS | tree ROOT -\n",
+               program);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s files FOLDER COUNT | busy FILE SECONDS | tree ROOT -\n",
-                 argv[0]);
-    return 64;
-  }
+  if (argc != 4) return Usage(argv[0]);
   const std::string mode = argv[1];
   const std::string where = argv[2];
   std::size_t saves = 0;
   std::vector<std::string> changed;
   if (mode == "files") {
-    const int count = std::stoi(argv[3]);
+    const int count = PositiveNumber(argv[3]);
+    if (count == 0) return Usage(argv[0]);
     std::vector<Followed> items;
     for (int i = 0; i < count; ++i) {
       const std::string folder = where + "/" + std::to_string(i);
@@ -119,7 +135,8 @@
         "%d files followed: inotify instances +%zu, threads +%zu (%zu in all), watches %zu\n",
         count, Instances() - instances, Threads() - threads, Threads(), Watches());
   } else if (mode == "busy") {
-    const int seconds = std::stoi(argv[3]);
+    const int seconds = PositiveNumber(argv[3]);
+    if (seconds == 0) return Usage(argv[0]);
     InotifySaveWatch watch;
     watch.OnSaved([&](const std::string&) { ++saves; });
     watch.Follow({{where}});
